The music renderer promises that every piece comes out as loud as every other, but some pieces have no loudness to measure: silent ones, ones below the meter's gate, and ones shorter than its 0.4 second block. For these the meter returns -200, which is taken as a real level, and the samples are then amplified by 182 dB. A score author is left with a meaningless result instead of the actual problem. Such a piece should be refused with exit status 1 and a message on stderr that says which of these is wrong. Pieces that can be measured must render as they do now.

The program measures the loop or the whole piece with music::Loudness, subtracts the result from kLoudness, and turns the difference into a gain for every sample. That is correct only when the result is a real measurement. music::Loudness also returns -200.0 when no block passes its gate at -70 LUFS, or when there is no block at all, and the present line passes that value straight into the gain calculation. The cause is therefore a missing check between the measurement and its use, while the meter itself behaves as its code says.

The effect is easy to work out. With a loudness of -200.0 the gain is FromDecibels(-18.0 + 200.0), which is 182 dB or a factor of about 1.26 billion. For a silent piece every sample is zero and stays zero, so the piece passes through the scaling unchanged although it can never reach -18 LUFS. For anything that peaks well above -182 dB, the factor lifts the loudest samples far above full scale. The peak limit probably rejects that piece afterwards, but with a figure that describes the bogus gain and not the score.

Take a piece of 0.3 seconds, which is 13230 frames at 44100 Hz, with a peak of 0.5, about -6 dB. The meter averages over four consecutive quarters of 4410 frames, so this piece fills only three of them and yields no block. Today its peak after scaling comes to about 176 dB. With the check in place, the program stops before any scaling and says that the piece is shorter than 0.4 s. A second example is a piece of several seconds that peaks at 0.0001, or -80 dB. It has blocks, but none passes the gate, so today its peak becomes about 102 dB. It will instead be reported as too quiet to measure.

I put the check in a helper, MeasureLoudness, which returns false with a message in an error string, the same convention that ParseScore uses. The length test comes first, because a short piece has no block whatever its samples hold, and being short is then the useful thing to report. Next comes the measurement, and only if that yields -200.0 do I look at the peak to separate true silence from a piece that is merely too quiet. PeakDecibels returns -200.0 for samples that are all zero, so one constant, kUnmeasured, serves both comparisons.

I considered clamping the gain or falling back to a gain of 1. Either would produce a file, but that file would not be at the common loudness, and the mistake would travel on to the encoder. Padding a short piece with silence until it fills a block would give a number, but one that depends on the padding. Refusing the piece is the honest answer, since the target level has no meaning for it. Changing music::Loudness is not needed either, because its return value already distinguishes these cases.

The comparison with -200.0 cannot catch a legitimate piece. Every block that counts lies above -80 LUFS, so any average of such blocks lies far above -200. The shortest accepted length is 17640 frames, exactly four quarters: a piece of that length gives one block and is still measured, while 17639 frames give none. A count of zero falls under the same length test, so an empty piece is refused too.

For a measurable piece, the helper calls music::Loudness with the same pointer, count and rate as before, so the loudness and the gain are identical. The visible difference is that a silent piece now ends with status 1, where it previously went on to be scaled. The comment at the top of the program should mention the refusal, because it describes what the program delivers.

A test should run the program on a score made only of rests and expect status 1 with the message about silence. It should also cover a piece under 0.4 s, which probably needs a fast tempo and a very short tail, and a very quiet voice for the third message. An ordinary score rendered before and after should give byte-identical output, which pins down that normal pieces are unaffected.

@@ -1,7 +1,9 @@
 // digmaze-music SCORE OUT.wav: renders a piece of the game's music from its
 // score (tools/music/README.md) into a 16-bit stereo WAV file at 44100 Hz,
 // as loud as every other piece, for tools/regenerate.sh to encode. For a
-// piece that loops it prints the loop's comments for the encoder.
+// piece that loops it prints the loop's comments for the encoder. A piece
+// whose loudness cannot be measured (silent, too quiet or too short) is
+// refused, as no gain would make it as loud as the others.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,12 @@
 // full scale), leaving room for what the encoder adds.
 constexpr double kLoudness = -18.0;
 constexpr double kHighestPeak = -1.5;
+// What music::Loudness gives when no block is loud enough to count, and
+// music::PeakDecibels when every sample is zero: not a level to work from.
+constexpr double kUnmeasured = -200.0;
+// The fewest frames music::Loudness can measure: one block of 400 ms, made
+// of four quarters.
+constexpr size_t kShortestMeasured = 4 * (kRate / 10);
 
 bool WriteWav(const std::string& path, const std::vector<double>& samples) {
   const std::vector<uint8_t> bytes = Pcm16Wav(2, kRate, samples);
@@ -38,6 +46,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Measures the loudness (LUFS) of so many frames of interleaved stereo; false
+// with a message saying why when they have none that can be measured.
+bool MeasureLoudness(const double* stereo, size_t frames, double& loudness,
+                     std::string& error) {
+  if (frames < kShortestMeasured) {
+    error = "shorter than 0.4 s, too short to measure its loudness";
+    return false;
+  }
+  loudness = music::Loudness(stereo, frames, kRate);
+  if (loudness <= kUnmeasured) {
+    if (music::PeakDecibels(stereo, frames) <= kUnmeasured)
+      error = "silent, so it has no loudness to measure";
+    else
+      error = "too quiet to measure its loudness";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
   // Measured over what plays: the loop, or the whole piece.
   const size_t first = audio.loopStart;
   const size_t count = audio.loopLength ? audio.loopLength : audio.frames();
-  const double loudness = music::Loudness(audio.samples.data() + 2 * first, count, kRate);
+  double loudness = 0;
+  if (!MeasureLoudness(audio.samples.data() + 2 * first, count, loudness, error)) {
+    std::fprintf(stderr, "digmaze-music: %s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
   const double gain = music::FromDecibels(kLoudness - loudness);
   for (double& v : audio.samples) v *= gain;
   const double peak = music::PeakDecibels(audio.samples.data(), audio.frames());
